The K2 construction-state tests only ever run with the load unit at 0.01. The design data also allow three printed decimals, with a unit of 0.001, and nothing here checks the floating and installation loads in that setting. If a step rounded to a fixed 0.01, these tests would still pass, while a three-decimal design would get wrong loads.

Please cover the three-decimal setting with hand-worked numbers: the calculated floating loads of a quay wall, and the stored floating and installation loads of a breakwater. The existing two-decimal cases must keep their values.

The caisson that these tests share is built by floatingCaisson, which sets KajuuTani to 0.01 and KetaKajuu to 2 as fixed values. Its only parameter is kouzou, so every test that takes its caisson as built works in hundredths. The program knows two settings, though: KetaKbn has Two with unit 0.01 and Three with unit 0.001. The second one is the gap I want to close.

The gap matters because a unit of 0.01 cannot tell "rounds to the design's load unit" from "rounds to 0.01". If Cal_FuyuuKajuuG or Cal_SuetsukeKajuuG had a literal 0.01 in one of its roundings, the results at KajuuTani 0.01 would be identical. The header k2_design_loads.h describes the floating loads as rounded to the load unit, so three-decimal expectations follow from the documented behaviour and need no change in the program.

I could overwrite KajuuTani and KetaKajuu in each new test, as other tests overwrite single items such as Kissui. These two items belong together, however, and a test that set only one of them would describe a design that makes no sense. I therefore give floatingCaisson a second parameter, keta, which sets the decimals and derives the unit from them. Its default is KetaKbn::Two, so a call such as floatingCaisson(1) still yields 0.01 and 2, and the two-decimal expectations keep their basis.

The quay wall shows the difference well. The side-wall pressure is 10.85 x 10.1 = 109.585. With the unit 0.01 it becomes 109.59, and the ultimate load is 109.59 x 1.1 = 120.549, which rounds to 120.55. With the unit 0.001 the pressure stays 109.585, and 109.585 x 1.1 = 120.5435 rounds half up to 120.544. A stray rounding to hundredths, either of the pressure or of the product, would miss 120.544 by far more than the tolerance of 1e-9. The slab helps too: 0.9 x -35.85 + 1.0 x 113.12 = 80.855 stands unrounded, where hundredths give 80.86.

For the stores I use the breakwater, because its factors make the loads differ from one another. Its side walls give 109.585 x 1.3 = 142.4605, so 142.461, and 109.585 x 0.8 = 87.668. With the mat left in the head, the slab loads are 99.945 and 59.795. Set_FuyuuKajuuG has to pass these on unchanged to SokuhekiKajuu and SekkeiKajuuTi, and the side-wall pressure 109.585 to KajuuWork. I read that work slot before the installation step runs, since the installation load takes the same slot over.

The installation load needs a different input. With sea water at 10.1, the products 14.14 and 5.05 have no third decimal, so they would prove nothing about the unit. After the floating loads are stored, I set the unit weight of sea water to 10.125. The 1.0 m of water then gives 10.125, the ultimate load is 10.125 x 1.4 = 14.175, and the serviceability load is 10.125 x 0.5 = 5.0625, which rounds to 5.063. In hundredths none of these three values could appear.

Two of the expectations, 120.544 and 142.461, and also 5.063, sit on an exact half in the third decimal. The rule Int(x / u + 0.501) · u adds 0.001 of a unit beyond the half, which is far larger than the floating-point error of these products, so the results are stable. I state the rule in terms of a unit u in the opening comment, because its present wording with 0.01 would no longer hold for the whole file.

I keep the new checks to calculated and stored loads and do not expect report lines in three decimals. The column widths that the report uses then are something I would have to check in the writer first, and a guessed width would make a poor expectation. The tests should pin the numbers that later steps read, because a lost third decimal there would carry over into the member design.

@@ -1,7 +1,8 @@
 // The construction states of the design-load report K2.pdt of the limit-state
 // method: the floating state and the installation state. Every number is
-// worked out by hand beside the test; loads are rounded half up to 0.01
-// (Int(x / 0.01 + 0.501) · 0.01).
+// worked out by hand beside the test; loads are rounded half up to the load
+// unit u (Int(x / u + 0.501) · u): 0.01, or 0.001 where a test asks for three
+// decimals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 // allowance e is 1.0. Slab 0.7 m, ballast 1 0.5 m, ballast 2 0.2 m, friction
 // mat 0.3 m. Unit weights: concrete 24.5, sea water 10.1, ballast 1 18.0
 // (floating), mat 19.0, ballast 2 20.0 (floating).
-std::unique_ptr<data::DesignData> floatingCaisson(int kouzou) {
+// `keta` is the number of decimals of the loads; the load unit goes with it.
+std::unique_ptr<data::DesignData> floatingCaisson(int kouzou,
+                                                  int16_t keta = data::KetaKbn::Two) {
     auto d = data::makeDesignData();
     d->SekkeiHouhou = data::SekkeiHouhouKbn::Genkai;
     d->Kouzou = static_cast<int16_t>(kouzou);
     d->MarumeHouhou = data::MarumeHouhouUp;
-    d->KajuuTani = 0.01;
-    d->KetaKajuu = 2;
+    d->KajuuTani = keta == data::KetaKbn::Three ? 0.001 : 0.01;
+    d->KetaKajuu = keta;
     d->Hyoukou(data::HyoukouIchi::Joutan) = 1.5;
     d->Hyoukou(data::HyoukouIchi::Katan) = -15.0;
     d->Hyoukou(data::HyoukouIchi::Kissui) = 10.5;
@@ -114,6 +117,19 @@
     EXPECT_NEAR(f.sokuheki, 160.09, 1e-9);
 }
 
+TEST(K2ConstructionStates, ThreeDecimalsRoundTheFloatingLoadsToThousandths) {
+    auto d = floatingCaisson(1, data::KetaKbn::Three);
+    const FuyuuKajuuG f = Cal_FuyuuKajuuG(*d);
+    // Side walls: 10.85 x 10.1 = 109.585 stands as it is; x 1.1 = 120.5435
+    // -> 120.544 (120.55 from the pressure in hundredths); x 1.0 = 109.585.
+    EXPECT_NEAR(f.sokuheki, 109.585, 1e-9);
+    EXPECT_NEAR(f.sokuhekiU, 120.544, 1e-9);
+    EXPECT_NEAR(f.sokuhekiS, 109.585, 1e-9);
+    // Slab: 0.9 x -35.85 + 1.0 x 113.12 = 80.855 stands as it is.
+    EXPECT_NEAR(f.teibanU, 80.855, 1e-9);
+    EXPECT_NEAR(f.teibanS, 77.27, 1e-9);
+}
+
 TEST(K2ConstructionStates, TheStoreStepsPutEachLoadInItsOwnSlot) {
     // The breakwater's loads differ from one another, so a slot left out or
     // two slots swapped show. The values are those worked out above: side
@@ -140,6 +156,28 @@
     EXPECT_NEAR(d->SekkeiKajuuTi(KTi::SuetsukeKakuheki), 14.14, 1e-9);
     EXPECT_NEAR(d->SekkeiKajuuTi(KTi::SuetsukeKakuhekiSiyou), 5.05, 1e-9);
     EXPECT_NEAR(d->KajuuWork(KW::SuetsukeKajuu), 10.10, 1e-9);
+}
+
+TEST(K2ConstructionStates, TheStoreStepsKeepTheThirdDecimal) {
+    namespace KTi = data::SekkeiKajuuTiIchi;
+    namespace KW = data::KajuuWorkIchi;
+    auto d = floatingCaisson(2, data::KetaKbn::Three);
+    d->MatSeisuiatsuSw = 1;
+    // Side walls: 109.585 x 1.3 = 142.4605 -> 142.461; x 0.8 = 87.668.
+    // Slab, with the mat in the head: 99.945 and 59.795 as they are.
+    Set_FuyuuKajuuG(*d, Cal_FuyuuKajuuG(*d));
+    EXPECT_NEAR(d->SokuhekiKajuu(1).Goukei.Shita, 142.461, 1e-9);
+    EXPECT_NEAR(d->SokuhekiKajuu(2).Goukei.Shita, 87.668, 1e-9);
+    EXPECT_NEAR(d->SekkeiKajuuTi(KTi::FuyuuTeiban), 99.945, 1e-9);
+    EXPECT_NEAR(d->SekkeiKajuuTi(KTi::FuyuuTeibanSiyou), 59.795, 1e-9);
+    EXPECT_NEAR(d->KajuuWork(KW::FuyuuSokuheki), 109.585, 1e-9);
+    // Installation in sea water of 10.125: x 1.4 = 14.175, x 0.5 = 5.0625
+    // -> 5.063.
+    d->KihonJouken.TaniJuuryou(5) = 10.125;
+    Set_SuetsukeKajuuG(*d, Cal_SuetsukeKajuuG(*d));
+    EXPECT_NEAR(d->SekkeiKajuuTi(KTi::SuetsukeKakuheki), 14.175, 1e-9);
+    EXPECT_NEAR(d->SekkeiKajuuTi(KTi::SuetsukeKakuhekiSiyou), 5.063, 1e-9);
+    EXPECT_NEAR(d->KajuuWork(KW::SuetsukeKajuu), 10.125, 1e-9);
 }
 
 TEST(K2ConstructionStates, FloatingAndInstallationSectionsOfTheReport) {
